On a machine without psi4, LocalPsi4 skips before the program has run, so a broken local mode goes unnoticed there, although the span, orthonormality and rising-criterion checks need nothing from psi4. Whether the localised valence block really is a maximum is also judged by psi4 alone. Please have these tests run the program and make the checks that do not depend on psi4 everywhere. Those checks should include an independent one that no rotation of two orbitals raises the criterion further. Only the comparison with psi4 should be skipped when psi4 is missing, and it should stay as strict as now.

The test body creates its scratch directory and then immediately asks have_psi4(). When the answer is no, GTEST_SKIP leaves the function, so no job is made, the program is not started and no assertion is evaluated. On such a machine all four water and ethylene cases say nothing about the local mode.

That skip is broader than its reason. The two EXPECT_LT checks just before the first psi4 call, on the projector difference and on the orthonormality error, use only the orbitals before and after the run and the overlap. The check that ours exceeds before also needs no reference, because boys_value and population_value compute both numbers in this process. Only ref, L and the second localisation at the end come from psi4.

Moving the skip is therefore the first step, but it leaves a weak test where psi4 is missing. A rising criterion shows that the program went in the right direction, not that it arrived. A run that stopped after one useful rotation would keep the span, stay orthonormal and have ours above before. The statement that the orbitals are a maximum rests entirely on psi4 leaving them as they are, so I want a check of that property that depends on nothing external.

Both criteria have a form that makes this possible. The population criterion is a sum, over centres and orbitals, of squared diagonal elements of a population matrix. The Boys sum over pairs of centroids equals 2m times the sum of squared dipole diagonals, minus twice the square of the summed centroids. That summed centroid is a trace over the block, so no rotation inside the block changes it. Both cases thus reduce to one question about a set of m x m matrices: can a rotation of two orbitals increase the sum of squared diagonal elements?

For one pair the answer has a closed form. Let d be half the difference of the two diagonal elements and o the element that couples them. A rotation by t turns d into d cos 2t + o sin 2t and leaves the mean of the two diagonals alone. With D, O and P the sums over the matrices of d squared, o squared and d times o, the largest possible rise is O - D + sqrt((D - O)^2 + 4 P^2). It is zero exactly when P vanishes and D is at least O.

I prefer this to scanning angles numerically, which would need a grid or a small optimiser and would tie the tolerance to the step. I also prefer it to testing P alone. A vanishing P marks a stationary point, and a minimum of the criterion with respect to the pair is stationary too. The closed form gives a positive rise there, so it separates the two situations.

A small example shows the numbers. Take two orbitals spread evenly over two centres, with population matrices whose diagonals are all 0.5 and whose couplings are 0.5 on one centre and -0.5 on the other. Then D is 0, O is 0.5 and P is 0, so the rise is 1, which is the step from a criterion of 1 to 2. Once each orbital sits on its own centre, D is 0.5 and O is 0, and the rise is 0. The present assertions could tell these two sets apart as end points only through psi4.

The matrices come from helpers the test headers already provide. For Boys, ab followed by atb with each dipole strip gives the three matrices. For populations, I zero the rows of the coefficients that do not belong to a centre and multiply by S times the coefficients. That product is not symmetric, since the overlap enters on one side only, so the coupling has to be the average of the (k, l) and (l, k) elements. The diagonal needs no such care and agrees with what population_value squares.

The scale matters for the tolerance. The Boys rise must be multiplied by 2m so that it is in the units of boys_value, while the population rise needs no factor. I can then require the rise to stay below 1e-9 times the absolute value of ours, the same relative tolerance the test already uses between ours and ref. This should not be stricter than what the program meets today, because psi4 started from the same orbitals has to end within 1e-9 of the same value. An unfinished rotation angle also enters the rise only quadratically.

A check that a number is tiny can pass because the number is always tiny, for instance if the matrices were built wrongly. So I also require the same measure, taken on the input orbitals, to exceed that tolerance. This should hold for all four cases: psi4 climbs from those same orbitals to the value the program reaches, and I expect it to do so by pair rotations, which would have nowhere to go if no pair offered a rise.

The measure has a limit. It considers one pair at a time, so it does not prove that the maximum is the highest one, and it does not say which of several equivalent maxima was reached. That is acceptable here, because the case marked as not unique must pass from whichever maximum the program finds. Comparing the value and the orbitals with psi4 keeps its place for the rest.

I considered splitting this into two parameterised tests, one with psi4 and one without. Each case would then run the job maker and the program twice on machines that have psi4, and the setup would have to move into the fixture. Keeping one test with the skip just before the first psi4 call is smaller. A failure recorded before the skip still makes the case fail, while a clean run without psi4 is still reported as skipped, now with a message saying that the earlier checks were made.

With psi4 present, each existing assertion remains with its tolerance. The psi4 reference is simply computed after the program's own checks, and ASSERT_FALSE(HasFailure()) still guards the comparison against a failed psi4 run. It now also stops there if one of the new checks has failed, which is reasonable because the failure is already recorded. The comment at the top has to say which part needs psi4, and std::max calls for the algorithm header.

@@ -1,9 +1,12 @@
 // The "local" mode against psi4's Boys and Pipek-Mezey localisers: the valence block of the
 // one-electron-guess orbitals of water and ethylene (6-31G**) localised by the program and by
 // psi4 from the same input orbitals must reach the same criterion value and the same orbitals
-// up to order and sign, within an unchanged span.
+// up to order and sign, within an unchanged span. The checks that need no reference come first
+// and run without psi4 too: the span, the rise of the criterion, and that no rotation of two
+// orbitals raises it further. Only the comparison is skipped where psi4 is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -56,12 +59,57 @@
   return L;
 }
 
+// Both criteria are sums of squared diagonal elements of a few operators over the orbitals.
+// The m x m matrices of these operators for the Boys criterion: the three dipole components.
+std::vector<Mat> dipole_matrices(const Mat& c, int n, int m, const Mat* d[3]) {
+  std::vector<Mat> ops;
+  for (int q = 0; q < 3; ++q) ops.push_back(dulmtest::atb(c, dulmtest::ab(*d[q], c, n, n, m), n, m, m));
+  return ops;
+}
+
+// The same for the population criterion: one matrix per centre, not symmetric (the overlap
+// stands on one side only); its diagonal holds the Mulliken populations.
+std::vector<Mat> population_matrices(const Mat& c, const Mat& s, int n, int m, const std::vector<int>& centre,
+                                     int ncent) {
+  const Mat sc = dulmtest::ab(s, c, n, n, m);
+  std::vector<Mat> ops;
+  for (int a = 1; a <= ncent; ++a) {
+    Mat ca = c;  // the rows of centre a alone
+    for (int k = 0; k < m; ++k)
+      for (int i = 0; i < n; ++i)
+        if (centre[static_cast<std::size_t>(i)] != a) ca[i + static_cast<std::size_t>(n) * k] = 0.0;
+    ops.push_back(dulmtest::atb(ca, sc, n, m, m));
+  }
+  return ops;
+}
+
+// Largest rise of the sum of squared diagonal elements of ops that a rotation of one pair of
+// orbitals can give; 0 at a maximum. With d half the difference of the pair's diagonal elements
+// and o their coupling, a rotation by t turns d into d cos 2t + o sin 2t, and the sum of 2 d^2
+// over ops reaches at most D + O + sqrt((D - O)^2 + 4 P^2), where D, O and P are the sums of
+// d^2, o^2 and d o before the rotation.
+double largest_pair_gain(const std::vector<Mat>& ops, int m) {
+  double gain = 0.0;
+  for (int k = 1; k <= m; ++k)
+    for (int l = k + 1; l <= m; ++l) {
+      double sdd = 0.0, soo = 0.0, sdo = 0.0;
+      for (const Mat& a : ops) {
+        const double d = 0.5 * (dulmtest::el(a, m, k, k) - dulmtest::el(a, m, l, l));
+        const double o = 0.5 * (dulmtest::el(a, m, k, l) + dulmtest::el(a, m, l, k));
+        sdd += d * d;
+        soo += o * o;
+        sdo += d * o;
+      }
+      gain = std::max(gain, soo - sdd + std::hypot(sdd - soo, 2.0 * sdo));
+    }
+  return gain;
+}
+
 class LocalPsi4 : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LocalPsi4, ValenceBlockMatchesPsi4) {
   const Case& c = GetParam();
   ScratchDir scratch;
-  if (!have_psi4()) GTEST_SKIP() << "psi4 is not installed";
   std::string xyz = kWater;
   if (c.ethylene) {
     spit("ethylene.xyz", kEthyleneXyz);
@@ -97,20 +145,31 @@
   EXPECT_LT(projector_difference(in, out, n, m), 1e-10);
   EXPECT_LT(dulmtest::orthonormality_error(out, S, n, m), 1e-12);
 
-  double ref = 0.0;
-  const Mat L = psi4_localise(in, n, m, xyz, c.psi4, ref);
-  ASSERT_FALSE(HasFailure());
-
   double ours = 0.0, before = 0.0;
+  double gain = 0.0, gain_before = 0.0;  // what the best rotation of one pair would still add
   if (c.method == 1) {
     const Mat* d[3] = {&Dx, &Dy, &Dz};
     ours = boys_value(out, n, m, d);
     before = boys_value(in, n, m, d);
+    // The Boys sum is 2m times the sum of squares, less a term of the trace, which no rotation changes.
+    gain = 2.0 * m * largest_pair_gain(dipole_matrices(out, n, m, d), m);
+    gain_before = 2.0 * m * largest_pair_gain(dipole_matrices(in, n, m, d), m);
   } else {
     ours = population_value(out, S, n, m, centre, natom);
     before = population_value(in, S, n, m, centre, natom);
+    gain = largest_pair_gain(population_matrices(out, S, n, m, centre, natom), m);
+    gain_before = largest_pair_gain(population_matrices(in, S, n, m, centre, natom), m);
   }
   EXPECT_GT(ours, before);
+  // The program stopped at a maximum, and the input orbitals were not one already.
+  EXPECT_LT(gain, 1e-9 * std::fabs(ours));
+  EXPECT_GT(gain_before, 1e-9 * std::fabs(ours));
+
+  // From here on the reference is needed.
+  if (!have_psi4()) GTEST_SKIP() << "psi4 is not installed: checked without the comparison";
+  double ref = 0.0;
+  const Mat L = psi4_localise(in, n, m, xyz, c.psi4, ref);
+  ASSERT_FALSE(HasFailure());
   EXPECT_NEAR(ours, ref, 1e-9 * std::fabs(ref));
   // Where several equivalent maxima exist, psi4 and the program may reach different ones.
   if (c.unique) {
